The play page spells out the same facts several times. The rest positions and slide sides of the continue and new-game buttons are repeated wherever the buttons are set up, slid in or slid out, so moving a button means keeping separate lines in step. The handling of a due choice tests for progress twice and has two branches with the same result, and both dialogue answers close the dialogue separately. The exit routine mixes choosing a destination with the work of going there. Please simplify this so that each fact is stated once, with the page's behaviour unchanged.

The page has two big buttons, continue and new game, and their layout is spread over three functions. `Init` passes `CONTINUE_X` with y 70 and `NEW_GAME_X` with y 160 to `SetButton`. `OnPageEnter` passes the same x values to `SlideIn` with `true` for continue and `false` for new game, and `RequestToNextPage` passes them again to `SlideOut` with the same two flags. The x values have names, but the pairing of button, position and side does not, and it is written out in full each time.

That pairing is what can go wrong. If someone gives one button the other side in `SlideIn` but not in `SlideOut`, the button comes in from one edge and leaves by the other, and the compiler has nothing to say about it. One description per button, read by all three functions, removes that possibility.

I therefore want a small constant table, `BIG_BUTTONS`, with the item index, the rest position, the caption id and the side for each button. The three functions loop over it. The rows are in the order continue, new game, so the calls happen in the same order as now. The font and the two frame numbers, 12 and 11, are the same for both buttons, so they stay in the single `SetButton` call inside the loop instead of becoming table columns.

The back button does not belong in the table. It has no caption, uses a different font argument and different frames, and does not take part in the slides. Including it would need a flag saying that it never moves, and the loops would have to test that flag. Its own `SetButton` line stays as it is.

The second awkward spot is the handling of a due choice in `Update`. The present chain asks `NoProgress()` in the first branch, asks it again in the second, and then has two separate branches that both call `RequestToNextPage`. A reader has to work through all four branches to see that there are only three outcomes: forget the choice, ask the question, or leave.

I can state those outcomes directly. Without progress, continue is forgotten. With progress, new game opens the dialogue, provided there is a menu manager. Everything else leaves the page. Reading `NoProgress()` once into a local is safe because nothing between the two present calls changes the game. The `menus` condition has to stay in the dialogue branch: without a manager, new game falls through to `RequestToNextPage` today, and it must still do so.

Take new game with progress and a menu manager present. Under the present lines the first two conditions fail because `NoProgress()` is false, and the third calls `Show` with `NEW_GAME_QUESTION`, which is 6. Under the new lines the first condition fails and the second calls `Show` with the same id. Without progress, the present lines reach `RequestToNextPage` through the second branch. The new lines reach it through the final `else`, because `!noProgress` is false.

The dialogue's answer is the third spot. The yes and no branches each call `Close` before doing their own work, and this sits nested inside the open-dialogue test at the top of `Update`. I move it into a helper, `takeAnswer`, which returns when there is no answer, closes the dialogue once and then acts. The order matters here: `Close` clears the answer, so yes has to be read into a local before the call. If both buttons were somehow marked, yes would still win, as it does now. The early `return` in `Update` stays where it is, so the step that closes the dialogue still moves neither the buttons nor the slides.

In the yes case the command item must survive. `RequestToNextPage` reads its next page from that item, and `Leave` later compares the item with the new-game button. The helper therefore resets the user data and requests the next page without touching the command item, and only the no case clears it. That is the same sequence of calls as today.

`Leave` is the last spot. It chooses between three destinations, but the choice is buried under null checks, level fields and the test for a waiting level. With `startNewGame` and `continueGame` doing the work, `Leave` shows only the decision: no requested page means pop, the new-game button means the intro, and anything else means continue. Setting `m_isActive` first and clearing the command item last both stay in `Leave`, because they concern the page and not the destination.

For continue, suppose the current level is 7 and `levelStates[8]` is open. The present lines call `EnterSelectLevel` and then set `m_pRequestedPage` to null. The new lines call `continueGame`, which takes the same branch, and `Leave` then clears the requested page. If level 8 is not waiting, the helper pushes the page it was given, and it calls `ResetBoyPosIn3DMenu` first when that page is the world selection. Without a menu manager it does nothing in that case, and the requested page is still cleared, which matches the present result.

One difference between the branches looks tempting to tidy up. The continue branch clears `m_pRequestedPage`, while the new-game branch leaves it set. Moving the clearing to the end of `Leave` would make the function more uniform, but it would change what the page holds after a new game has started. Whether that matters probably depends on how the pages are treated once a level runs, which would have to be checked separately. This work is meant to keep behaviour, so the clearing stays in the continue branch.

The helpers can be file-local functions instead of new private members. `RequestToNextPage`, `SetCommandItem` and the dialogue's `IsYes`, `IsNo` and `Close` are all public, so the class declaration does not have to grow for what is only internal structure. `NoProgress` is private, which is a good reason to keep the decision about a due choice inside `Update` and not move it out as well. The menu manager creates the page with the default constructor, and that is unaffected.

A test should pin the behaviour at the places where the structure moves. After `Init` and page entry, the buttons should rest at x 240 and 280, with continue coming from the left and new game from the right, and each should leave to the side it came from. A due choice should be checked for continue and new game with and without progress. Yes should reset the data and start the exit with the command item kept, no should clear only the choice, and an open dialogue without an answer should change nothing. For `Leave`, the useful cases are back, new game, continue with a waiting level, and continue without one.

@@ -32,8 +32,20 @@
 //! The question whether to throw the progress away.
 const int NEW_GAME_QUESTION = 6;
 const int TITLE_MUSIC = 99;
-const int CONTINUE_X = 240;
-const int NEW_GAME_X = 280;
+
+//! A big button, which slides in when the page is entered and out when it is left.
+struct BigButton
+{
+    int item;  //!< index in m_items
+    int x, y;  //!< where it rests between the two slides
+    int textId;
+    bool left; //!< comes in from the left and leaves to the left; else the right
+};
+
+const BigButton BIG_BUTTONS[] = {
+    {CONTINUE_ITEM, 240, 70, CONTINUE_TEXT, true},
+    {NEW_GAME_ITEM, 280, 160, NEW_GAME_TEXT, false},
+};
 
 void switchRects(bool on)
 {
@@ -48,6 +60,58 @@
     // The range test comes before the array read: after level 25 next is 26, which has no entry,
     // and the answer is false.
     return next >= 0 && next < USER_DATA_LEVEL_COUNT && getGame()->m_userData.levelStates[next] == LEVEL_STATE_OPEN;
+}
+
+//! Closes the dialogue once it is answered: yes throws the progress away and starts the exit
+//! slide, no only forgets the choice. Nothing while there is no answer.
+void takeAnswer(MenuPage_Play& page, ConfirmDialogue& confirm)
+{
+    // Read before Close, which drops the answer.
+    const bool yes = confirm.IsYes();
+    if (!yes && !confirm.IsNo())
+        return;
+    confirm.Close();
+    if (yes)
+    {
+        // The command item is still the new-game button that opened the dialogue, so
+        // RequestToNextPage finds its next page and Leave later takes the new-game branch.
+        getGame()->ResetUserData();
+        page.RequestToNextPage();
+    }
+    else
+    {
+        // The page has not begun to leave and stays as it was.
+        page.SetCommandItem(nullptr);
+    }
+}
+
+//! Makes the intro the current and the continue level and starts it through the loading page.
+void startNewGame()
+{
+    CMainGame* game = getGame();
+    if (game->m_pLevel)
+        game->m_pLevel->m_nLevel = LEVEL_INDEX_INTRO;
+    game->m_userData.continueLevel = LEVEL_INDEX_INTRO;
+    game->SetNextGameState(GAME_STATE_START_LEVEL, false);
+    if (MenuManager* menus = game->m_pMenuManager)
+        menus->PushPage(menus->m_pages[MENU_PAGE_LOAD]);
+}
+
+//! When the level after the current one is open but unplayed, goes to the level selection instead
+//! of the requested page: with level 7 current, levelStates[8] decides.
+void continueGame(zqMenu* requestedPage)
+{
+    CMainGame* game = getGame();
+    if (game->m_pLevel && nextLevelWaits(game->m_pLevel->m_nLevel))
+    {
+        game->EnterSelectLevel();
+    }
+    else if (MenuManager* menus = game->m_pMenuManager)
+    {
+        if (requestedPage == menus->m_pages[MENU_PAGE_SELECT_WORLD])
+            menus->ResetBoyPosIn3DMenu();
+        menus->PushPage(requestedPage);
+    }
 }
 } // namespace
 
@@ -74,8 +138,8 @@
     m_pTitleItem = NewTitleItem(TITLE_TEXT);
     m_items = new MenuItem[ITEM_COUNT];
     m_itemCount = ITEM_COUNT;
-    SetButton(m_items[CONTINUE_ITEM], CONTINUE_X, 70, CONTINUE_TEXT, BIG_FONT, 12, 11);
-    SetButton(m_items[NEW_GAME_ITEM], NEW_GAME_X, 160, NEW_GAME_TEXT, BIG_FONT, 12, 11);
+    for (const BigButton& button : BIG_BUTTONS)
+        SetButton(m_items[button.item], button.x, button.y, button.textId, BIG_FONT, 12, 11);
     SetButton(m_items[BACK_ITEM], 448, 297, -1, 0, 26, 30);
 }
 
@@ -90,8 +154,8 @@
     PlaceMenuBoyForPage();
     m_isReady = false;
     m_isActive = true;
-    SlideIn(m_items[CONTINUE_ITEM], CONTINUE_X, true);
-    SlideIn(m_items[NEW_GAME_ITEM], NEW_GAME_X, false);
+    for (const BigButton& button : BIG_BUTTONS)
+        SlideIn(m_items[button.item], button.x, button.left);
     // Decided at each entry, not in Init, since the progress can change between two visits.
     m_items[CONTINUE_ITEM].m_isVisible = !NoProgress();
 }
@@ -142,25 +206,10 @@
 
 void MenuPage_Play::Update(unsigned int dt)
 {
-    CMainGame* game = getGame();
-    MenuManager* menus = game->m_pMenuManager;
+    MenuManager* menus = getGame()->m_pMenuManager;
     if (menus && menus->m_confirm.IsShown())
     {
-        if (menus->m_confirm.IsYes())
-        {
-            menus->m_confirm.Close();
-            // The command item is still the new-game button that opened the dialogue, so
-            // RequestToNextPage finds its next page and Leave later takes the new-game branch.
-            game->ResetUserData();
-            RequestToNextPage();
-        }
-        else if (menus->m_confirm.IsNo())
-        {
-            menus->m_confirm.Close();
-            // The answer no only forgets the choice; the page has not begun to leave and stays as
-            // it was.
-            SetCommandItem(nullptr);
-        }
+        takeAnswer(*this, menus->m_confirm);
         // While the dialogue is open, and in the step that closes it, neither the buttons nor the
         // slides move on.
         return;
@@ -171,12 +220,11 @@
         m_actionTime = -1;
         if (m_pCommandItem)
         {
-            // Without progress there is nothing to lose and nothing to continue.
-            if (NoProgress() && m_pCommandItem == &m_items[CONTINUE_ITEM])
+            // Without progress there is nothing to continue, and a new game loses nothing.
+            const bool noProgress = NoProgress();
+            if (noProgress && m_pCommandItem == &m_items[CONTINUE_ITEM])
                 SetCommandItem(nullptr);
-            else if (NoProgress())
-                RequestToNextPage();
-            else if (m_pCommandItem == &m_items[NEW_GAME_ITEM] && menus)
+            else if (!noProgress && m_pCommandItem == &m_items[NEW_GAME_ITEM] && menus)
                 menus->m_confirm.Show(NEW_GAME_QUESTION);
             else
                 RequestToNextPage();
@@ -195,38 +243,20 @@
 {
     // Set first, so that Update does not call Leave again in the next step.
     m_isActive = true;
-    CMainGame* game = getGame();
-    MenuManager* menus = game->m_pMenuManager;
     if (!m_pRequestedPage)
     {
-        if (menus)
+        if (MenuManager* menus = getGame()->m_pMenuManager)
             menus->PopPage();
     }
     else if (m_pCommandItem == &m_items[NEW_GAME_ITEM])
     {
         // For a new game the requested page only shows that this is not back: the loading page is
-        // pushed in its place, after the intro has been made the current and the continue level.
-        if (game->m_pLevel)
-            game->m_pLevel->m_nLevel = LEVEL_INDEX_INTRO;
-        game->m_userData.continueLevel = LEVEL_INDEX_INTRO;
-        game->SetNextGameState(GAME_STATE_START_LEVEL, false);
-        if (menus)
-            menus->PushPage(menus->m_pages[MENU_PAGE_LOAD]);
+        // pushed in its place.
+        startNewGame();
     }
     else
     {
-        // When the level after the current one is open but unplayed, continue goes to the level
-        // selection instead of the requested page: with level 7 current, levelStates[8] decides.
-        if (game->m_pLevel && nextLevelWaits(game->m_pLevel->m_nLevel))
-        {
-            game->EnterSelectLevel();
-        }
-        else if (menus)
-        {
-            if (m_pRequestedPage == menus->m_pages[MENU_PAGE_SELECT_WORLD])
-                menus->ResetBoyPosIn3DMenu();
-            menus->PushPage(m_pRequestedPage);
-        }
+        continueGame(m_pRequestedPage);
         // RequestToNextPage keeps an old value when the item has no next page, so a page left here
         // would stop a later back from popping.
         m_pRequestedPage = nullptr;
@@ -241,8 +271,8 @@
         m_pRequestedPage = m_pCommandItem->m_pNextPage;
     m_isActive = false;
     switchRects(false);
-    SlideOut(m_items[CONTINUE_ITEM], CONTINUE_X, true);
-    SlideOut(m_items[NEW_GAME_ITEM], NEW_GAME_X, false);
+    for (const BigButton& button : BIG_BUTTONS)
+        SlideOut(m_items[button.item], button.x, button.left);
 }
 
 void MenuPage_Play::Render()
